The tests for the statement procedures check statements only as they behave in a default session. They do not check the settings through which the environment adjusts them, so a setting that stopped working would go unnoticed. Please cover these:

- the default title as INPUT's caption
- INPUT with no answer source, and with the source connected again
- batch mode keeping INPUT from asking, and asking again once it is off
- IDLE not waiting in a confined session
- the reset hook receiving the reset's flags
- LFLUSH calling the function supplied for it

The existing checks should stay as they are.

The opening comment of these tests lists what they cover: the splitting of an INPUT answer, IDLE's early returns and its stop, the random sequence, SHELL and RESET. None of that concerns configuration. StatementProcedures, however, has a row of setters that the environment uses: set_default_title, set_input_source, set_batch_mode, set_confined, set_reset_hook and set_lflush. Each of them changes what a statement does, and a setter that stores its argument in the wrong member, or a statement that ignores the stored value, would go unnoticed here.

The caption shows the gap well. The present check expects the caption "Tessarin" for an INPUT that gives none, and "Tessarin" is also the initial value of default_title_. An implementation with that word written directly into INPUT would pass just as well. Only a title that differs from the initial one can tell the two apart.

So I set the title to "Bench" and run three INPUT statements: one without a prompt, one with only the prompt "Size", and one with the prompt "Size" and the caption "Box". The expected captions are "Bench", "Bench" and "Box". With a fixed word in INPUT, the first two would come out as "Tessarin" and the test would fail. The third entry makes sure that the default does not override a caption that the program gives itself.

For the answer source, the header promises that without one every INPUT is answered with Cancel. I queue the answer "9", disconnect the source and run a program that sets a to 7, asks for a and prints it. A plain Cancel is no error, so the run should succeed and print 7.0000 with the usual padding. The queued answer must still be there afterwards, which shows that the disconnected object is not consulted. Connecting it again and running the same program prints 9.0000, so the check also shows that the pointer is read at each INPUT.

Batch mode needs more care about what I may claim. The header says that INPUT refuses to ask while it is on, but it does not say with which message, or whether the run fails. I therefore check what the sentence does promise: no prompt is recorded, no retry question is asked, and the one queued answer remains. The result of that first run is deliberately ignored, and a comment in the test says so. Pinning a guessed message would make the test depend on something that I have not confirmed.

The same test then turns batch mode off and runs the identical program again. Now the answer is taken and the log holds only 9.0000, because I clear the Print Log between the two runs. Without this second half, an INPUT that never asked at all would satisfy the first half, so the two runs belong together.

Confinement has two documented effects: SHELL starts nothing and IDLE does not wait. I cover only IDLE. Proving that no process was started would need either a substitute process starter or a command with a visible side effect, and a command that runs in the background gives no safe moment at which to look for that effect. For IDLE the proof is simple: a program with IDLE 3600 followed by a PRINT must end normally and print "after".

A regression there would be unpleasant, since a waiting IDLE would hold up the whole test program for an hour. Session already has set_poll_budget, which ends a run with a stop after a given number of statements and polls. A budget of 100 is far more than two statements need, while an IDLE that really waits polls and should run out of it, so the run would end as a failure long before the hour is over. I prefer this to measuring elapsed time, which would bring a threshold that depends on the machine.

For the reset hook I construct a separate StatementProcedures over the same interpreter. Session probably installs its own hook on the one it owns, for the tools and the format lists, and replacing that hook would disturb the session under test. I call ResetEnvironment directly with the three named flags and with the combination of variables and procedures, and I expect the hook to receive exactly the same list. The combined value is 5, so a hook that was called once per kind would produce a longer list and be caught.

LFLUSH goes through program text on the session's own procedures, because that also covers the way from the statement to the supplied function. Two LFLUSH statements must give a count of 2. The function captures a local counter by reference, and the session outlives the test body, so I remove the function before the test ends. I do not check a function that returns false, since the message for that case is not something I can state with certainty.

I considered collecting all settings in one table-driven test, but they have little in common: some need answers, one needs a budget, and one needs its own object. Separate tests with descriptive names sit better next to the statements they concern, and a failure then names the setting at once. The INPUT tests go among the other INPUT tests, the confined IDLE follows the existing IDLE test, and the two supplied functions come after RESET.

Nothing existing has to change except the opening comment, whose list would otherwise be incomplete. No new include is needed, because the tests use only the headers, the fixture and the standard containers that are already there. Every setting is made on an object that belongs to a single test, so none of them can leak into another one.

@@ -1,5 +1,6 @@
 // The environment's statement procedures: INPUT's splitting of an answer and its handling of the variables,
-// IDLE's early returns and stop, the random generator's sequence, SHELL's checks and starts, and RESET.
+// IDLE's early returns and stop, the random generator's sequence, SHELL's checks and starts, RESET, and the
+// settings by which the environment adjusts them (title, answer source, batch mode, confinement, hooks).
 #include "statement_procedures.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,14 @@
   EXPECT_EQ(input.captions, (std::vector<std::string>{"Tessarin"}));
 }
 
+// The title differs from the initial one, so a caption fixed in INPUT itself would show.
+TEST_F(SessionRun, InputTakesTheDefaultTitleUnlessACaptionIsGiven) {
+  session.procedures().set_default_title("Bench");
+  input.answers = {"1", "2", "3"};
+  EXPECT_TRUE(Run("INPUT a\r\nINPUT \"Size\"; b\r\nINPUT \"Size\", \"Box\"; c\r\n")) << LastError();
+  EXPECT_EQ(input.captions, (std::vector<std::string>{"Bench", "Bench", "Box"}));
+}
+
 TEST_F(SessionRun, InputRetriesAfterTooFewAndTooManyValues) {
   // One value is too few for a and b, three are too many, and the third answer gives 4 * 5 = 20.
   // Each rejected answer uses up one of the two queued retries.
@@ -216,6 +225,21 @@
   EXPECT_TRUE(print_log.lines.empty());
 }
 
+TEST_F(SessionRun, InputWithoutASourceIsCancelled) {
+  const std::string program = "a = 7\r\nINPUT a\r\nPRINT a\r\n";
+  // The answer stays queued while the source is disconnected: INPUT is cancelled and a keeps its value.
+  input.answers = {"9"};
+  session.set_input_source(nullptr);
+  EXPECT_TRUE(Run(program)) << LastError();
+  EXPECT_EQ(print_log.lines, (std::vector<std::string>{"     7.0000"}));
+  EXPECT_EQ(input.answers.size(), 1u);
+
+  // Connected again, the same source answers the same program.
+  session.set_input_source(&input);
+  EXPECT_TRUE(Run(program)) << LastError();
+  EXPECT_EQ(print_log.lines, (std::vector<std::string>{"     7.0000", "     9.0000"}));
+}
+
 TEST_F(SessionRun, InputRefusesWhatItCannotChange) {
   struct Case {
     const char* program;
@@ -237,6 +261,25 @@
     EXPECT_EQ(LastError(), c.message) << c.program;
     EXPECT_EQ(input.answers.size(), 1u) << "nothing is asked: " << c.program;
   }
+}
+
+TEST_F(SessionRun, InputAsksNothingInBatchMode) {
+  const std::string program = "a = 7\r\nINPUT \"Size\"; a\r\nPRINT a\r\n";
+  StatementProcedures& procedures = session.procedures();
+  EXPECT_FALSE(procedures.batch_mode());
+  input.answers = {"9"};
+  procedures.set_batch_mode(true);
+  // Only the missing question is pinned, not how the refused run ends, so the result is not checked.
+  Run(program);
+  EXPECT_TRUE(input.prompts.empty());
+  EXPECT_TRUE(input.questions.empty());
+  EXPECT_EQ(input.answers.size(), 1u);
+
+  // With batch mode off the same program asks and takes the answer that was left.
+  procedures.set_batch_mode(false);
+  print_log.lines.clear();
+  EXPECT_TRUE(Run(program)) << LastError();
+  EXPECT_EQ(print_log.lines, (std::vector<std::string>{"     9.0000"}));
 }
 
 TEST_F(SessionRun, InputWithoutVariablesShowsThePrompt) {
@@ -308,6 +351,15 @@
   EXPECT_TRUE(idle(3600));
   EXPECT_TRUE(machine.stop_requested());
   machine.set_stop_requested(false);
+}
+
+TEST_F(SessionRun, IdleDoesNotWaitWhenConfined) {
+  session.procedures().set_confined(true);
+  // Far more polls than two statements need. An IDLE that waited after all would use them up and be stopped,
+  // so the test would fail instead of lasting an hour.
+  session.set_poll_budget(100);
+  EXPECT_TRUE(Run("IDLE 3600\r\nPRINT \"after\"\r\n")) << LastError();
+  EXPECT_EQ(print_log.lines, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(SessionRun, ResetDeletesByKind) {
@@ -340,5 +392,28 @@
   }
 }
 
+// The procedures are the test's own, so that the hook of the session's procedures stays in place.
+TEST_F(SessionRun, ResetEnvironmentPassesItsFlagsToTheHook) {
+  StatementProcedures procedures(session.interpreter(), session, boxes);
+  std::vector<int> hooked;
+  procedures.set_reset_hook([&hooked](int flags) { hooked.push_back(flags); });
+  const std::vector<int> requests = {reset_flag::kVariables, reset_flag::kProcedures, reset_flag::kSystemValues,
+                                     reset_flag::kVariables | reset_flag::kProcedures};
+  for (int flags : requests) procedures.ResetEnvironment(flags);
+  EXPECT_EQ(hooked, requests);
+}
+
+TEST_F(SessionRun, LflushCallsTheFunctionSupplied) {
+  int flushes = 0;
+  session.procedures().set_lflush([&flushes] {
+    ++flushes;
+    return true;
+  });
+  EXPECT_TRUE(Run("LFLUSH\r\nLFLUSH\r\n")) << LastError();
+  EXPECT_EQ(flushes, 2);
+  // The session outlives the counter.
+  session.procedures().set_lflush(nullptr);
+}
+
 }  // namespace
 }  // namespace tessarin
